The number checks in the string tests exercise few malformed or borderline texts. Whole numbers are tried far outside the int range but not at its limits, and float overflow is tried only upwards. `parseWholeNumber`, `scanDecimal` and `parseDecimal` are not called directly, although their declarations promise specific results for cut-off views, texts without digits, and hex, infinity or NaN spellings. Please pin these cases, along with doubled signs and misplaced points, so that a later change to number reading cannot silently alter what damaged data turns into. The behaviour of the program itself stays as it is.

The out-of-range rows in the whole-number table are `"99999999999"` and `"-99999999999"`, which must give `INT_MAX` and `INT_MIN`. Both values have eleven digits, so they lie far beyond the limits. They prove that reading saturates, but not where saturation begins, and the boundary is where an overflow check is most easily written wrongly.

Take `"2147483646"` as an example. A reader that clamps every number of more than nine digits satisfies both existing rows, yet it turns this text into `INT_MAX`. With the present rows nothing objects. With the new row the expected value is `INT_MAX - 1`, so that reader fails. I therefore want three values on each side: the one just inside the limit, the limit itself, and the first one outside. The limit alone is not enough, because a correct reading and a clamped reading of `"2147483647"` are the same number.

The same table takes three malformed texts. `"+-3"` must give 0, because after the first sign the next character is not a digit. `"12.9"` must give 12, because a point ends a whole number. `"0x1F"` must give 0, because only the leading zero is decimal. These sit well beside the existing `"- 5"` row, and the loop that follows needs no change for them.

On the float side, `"abc"` gives 0 and `"1e300"` gives infinity. `std::isinf` accepts either sign, so a negative counterpart needs a second check: `"-1e300"` must be infinite and also less than zero. I also add the empty text and a lone sign, which both read as 0, and `"1.5.2"`, which must stop at the second point and give 1.5.

`parseWholeNumber` deserves its own test because it takes a `std::string_view`, and a view need not end at a zero byte. The header says that the end of the view stands where a terminating zero would. An implementation that hands `data()` to a C function breaks this promise, and checks through a `String` cannot notice, since the text there ends with its own terminator. With a view of the first three characters of `"-12345"`, the right answer is -12, while a reader that runs past the end gives -12345.

Shorter views cover the remaining cuts. One character leaves only the sign, and no characters leave nothing to read, so both give 0. A view holding only the two blanks of `"  7"` also gives 0, although a digit follows in memory. For saturation, `"21474836480"` gives `INT_MAX` as a whole, but its first nine characters give 214748364, so only digits inside the view may count towards the limit. Tabs and newlines are tried here as well, because the declaration speaks of white space in general. The test names `std::string_view` itself, so I include `<string_view>` directly instead of relying on the header to bring it in.

`isNumber` has its own table, and it needs the matching rows. A doubled sign, in either mix, is no number, and neither is a point or a tab in front of the digit. `"5 "` is a number, because what follows the first digit does not matter, just as with the existing `"7up"` row. This also pins a difference worth keeping in view: a leading tab is refused here, while `parseWholeNumber` skips it.

For decimals I check `scanDecimal` and `parseDecimal` from one table, since the header describes the second as the reading of the number the first finds. Each row gives a text, the expected length and the expected value. Value alone is too weak here: `"0x10"` and `"inf"` both read as 0, but the first contains a one-character number and the second contains none. The rows `"inf"` and `"-nan"` hold the header to its statement that such forms do not exist, which matters because a NaN from data would spread through later arithmetic.

The start position is checked separately, with a text that does hold a number. For `"  -1.5e2xyz"` the number begins at index 2 and is six characters long, including its sign. In the rows without digits I do not assert what `start` holds, because the declaration does not clearly say whether it is written then. Likewise, I leave out very small exponents such as `"1e-300"`, since the wording about values beyond the float range does not settle whether they become zero.

One alternative is to gather everything into a single new test of bad numbers. I prefer to extend the existing tables where the function already has one, because a maintainer who changes `toInt` or `isNumber` then finds its whole contract in one place. Every expected value here follows from the declarations or from the rules the existing checks express, so the program should need no change. If one of these checks fails, the code and its documented promise disagree, and that needs a look at the code before anyone adjusts the expected value.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -256,6 +257,16 @@
         {"- 5", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Just inside each limit, the limit itself, and the first value outside.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"+-3", 0},
+        {"12.9", 12},
+        {"0x1F", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +279,28 @@
     // Unlike toInt, which stops at the limit, toFloat gives infinity for a value beyond the float
     // range.
     EXPECT_TRUE(std::isinf(String("1e300").toFloat()));
+    float low = String("-1e300").toFloat();
+    EXPECT_TRUE(std::isinf(low));
+    EXPECT_LT(low, 0.0f);
+    EXPECT_EQ(String("").toFloat(), 0.0f);
+    EXPECT_EQ(String("-").toFloat(), 0.0f);
+    EXPECT_FLOAT_EQ(String("1.5.2").toFloat(), 1.5f);
+}
+
+TEST(StringTest, ParseWholeNumberStopsAtTheEndOfTheView)
+{
+    // The characters behind a shortened view are still in memory and must not be read.
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(parseWholeNumber(digits), -12345);
+    EXPECT_EQ(parseWholeNumber(digits.substr(0, 3)), -12);
+    EXPECT_EQ(parseWholeNumber(digits.substr(0, 1)), 0);
+    EXPECT_EQ(parseWholeNumber(digits.substr(0, 0)), 0);
+    EXPECT_EQ(parseWholeNumber(std::string_view("  7", 2)), 0);
+    EXPECT_EQ(parseWholeNumber(" \t\n7"), 7);
+    // Only the digits inside the view count towards the limit.
+    const std::string_view large = "21474836480";
+    EXPECT_EQ(parseWholeNumber(large), INT_MAX);
+    EXPECT_EQ(parseWholeNumber(large.substr(0, 9)), 214748364);
 }
 
 TEST(StringTest, IsNumberTestsOnlyTheStart)
@@ -280,6 +313,8 @@
     } cases[] = {
         {"-5", true},  {"7up", true}, {"+3", true},  {"0", true},   {"-", false},
         {"+a", false}, {"", false},   {" 5", false}, {"x1", false},
+        // A second sign, a point or a tab is not the digit that has to come next.
+        {"+-3", false}, {"--5", false}, {".5", false}, {"\t5", false}, {"5 ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -469,6 +504,31 @@
     EXPECT_EQ(text.length(), 1);
 }
 
+TEST(StringTest, DecimalReadingOfMalformedTexts)
+{
+    // A length of 0 means that no number was found. The value alone would not tell "0x10", which
+    // starts with the number 0, from "inf", which holds none.
+    struct Case {
+        const char* text;
+        int length;
+        float value;
+    } cases[] = {
+        {"1.5.2", 3, 1.5f}, {"0x10", 1, 0.0f}, {"", 0, 0.0f},   {"  ", 0, 0.0f},  {"-", 0, 0.0f},
+        {"- 5", 0, 0.0f},   {".", 0, 0.0f},    {"e5", 0, 0.0f}, {"inf", 0, 0.0f}, {"-nan", 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int start = -1;
+        EXPECT_EQ(scanDecimal(c.text, &start), c.length);
+        EXPECT_EQ(parseDecimal(c.text), c.value);
+    }
+
+    // The length counts the sign but not the blanks before it.
+    int start = -1;
+    EXPECT_EQ(scanDecimal("  -1.5e2xyz", &start), 6);
+    EXPECT_EQ(start, 2);
+}
+
 TEST(StringTest, SmallHelpers)
 {
     for (char c : String("aeiouAEIOU"))
